When a check runs twice during a refused save, or during a command that goes through, the box telling the collected messages or the result repeats the same line. ShowRefusal and ShowResult should tell each identical message once, as ShowFindings already does, so that users don't read one problem as two.

ShowFindings already allows for a check that runs twice on the way, once in the client and once in the model: it compares the collected messages and keeps the first of each. TellCollected, which serves ShowRefusal and ShowResult, has no such step. It hands everything it takes from MessagesMgr straight to RefusalText, so a double check shows up as a repeated line. Refusals are probably where this hurts most, because the user reads that box to find out what to correct.

The loop I need sits inside ShowFindings, so I move it into a small helper, Distinct, next to TellCollected, and have both paths call it. The alternative is to drop repeats within RefusalText, but that function is public and promises one line per message, so any direct caller would get a different text. TellCollected is the narrower place, and a single helper keeps the two paths from drifting apart on what counts as a repeat.

The comparison stays on whole messages, marks included, and first occurrences keep their order. Suppose a refused save collects "ERR - Falta el código", "ERR - Falta el código" and "ERR - Fecha incorrecta". Today the stop box shows "Falta el código" on two lines and then "Fecha incorrecta"; with the helper it shows two lines, one for each problem. If the list holds "ERR - x" and "ERR: x", both survive and the box still says "x" twice, which is what ShowFindings does today. I leave that alone, since different marks may come from different sources.

The fallback is unaffected: an empty list stays empty, and two copies of a bare "ERR - " reduce to one, which still strips to an empty text. ShowMessages is still called after the box. A test should push a repeated message with a different one after it, call ShowRefusal and ShowResult through the scripted runner, and pin the exact box text, including the order. Another should keep the "ERR - x" and "ERR: x" pair as two lines.

@@ -60,11 +60,23 @@
 }
 
 namespace {
-// The collected messages, or the fallback, told by `box`; then the log lines to the log window.
+// Each message once: a check run twice on the way (the client's, then the model's) collects the
+// same message twice. Whole messages are compared, marks included, so "ERR - x" and "ERR: x" both
+// stay; first occurrences keep their order.
+std::vector<std::string> Distinct(const std::vector<std::string>& messages) {
+    std::vector<std::string> distinct;
+    for (const std::string& message : messages)
+        if (std::find(distinct.begin(), distinct.end(), message) == distinct.end())
+            distinct.push_back(message);
+    return distinct;
+}
+
+// The collected messages, each once, or the fallback, told by `box`; then the log lines to the log
+// window.
 void TellCollected(const std::string& fallback, const std::function<void(const std::string&)>& box) {
     std::vector<std::string> collected;
     if (MessagesMgr) collected = MessagesMgr->TakeMessages("");
-    const std::string text = RefusalText(collected);
+    const std::string text = RefusalText(Distinct(collected));
     // A lone message that is just a mark, such as "ERR - ", strips to nothing, so the fallback is
     // told then too.
     box(text.empty() ? fallback : text);
@@ -83,13 +95,7 @@
 void ShowFindings(const std::string& title) {
     std::vector<std::string> collected;
     if (MessagesMgr) collected = MessagesMgr->TakeMessages("");
-    // A check run twice on the way (the client's, then the model's) tells each finding once.
-    std::vector<std::string> findings;
-    // Whole messages are compared, marks included, so "ERR - x" and "ERR: x" both stay; first
-    // occurrences keep their order.
-    for (const std::string& message : collected)
-        if (std::find(findings.begin(), findings.end(), message) == findings.end())
-            findings.push_back(message);
+    const std::vector<std::string> findings = Distinct(collected);
     if (!findings.empty()) Mensaje(RefusalText(findings), title);
     if (MessagesMgr) MessagesMgr->ShowMessages(true);
 }
